The start-up tests do not pin down that the local game and the interrupt line are read from the second command-line argument. Code that looked at the last argument instead would still pass. Cover "local" in first and third place, and an extra argument after it, so such a mistake shows up.

The table for `RequestedIrq` and `WantsLocal` holds lists of one or two arguments. In the two-argument lists, the second argument is also the last one. The loop also derives its expectation for `WantsLocal` from `positional.back() == "LoCaL"`, which ties the expected answer to the last argument. The header of the start options says that both functions go by the second positional argument, but these rows cannot tell the two rules apart.

Adding rows alone does not work, because the derived expectation would be wrong for them. For `{"door.cfg", "5", "LoCaL"}` the present loop would demand true from `WantsLocal`, although the second argument is "5" and the right answer is false with interrupt line 5. For `{"LoCaL"}` it would also demand true, although there is no second argument at all. I could patch the comparison with a size check, but then the test would repeat the logic it is meant to verify. An explicit `local` column next to `irq` is plainer, and it lets each row state its own answer. A small struct does this better than a nested pair.

The new rows cover three positions. "LoCaL" on its own gives 0 and false. `{"door.cfg", "LoCaL", "5"}` gives 0 and true, so the number in third place must not leak into the interrupt line. `{"door.cfg", "5", "LoCaL"}` gives 5 and false. The six existing lists keep their expected values. The failure label has to change too: `positional.back()` would print "LoCaL" for several rows, so I print the whole list with `testing::PrintToString`.

These rows set `positional` directly, so they say nothing about whether the parser delivers a third argument in its place. One row in the switch table closes that gap: `door.cfg local --tty 5` must yield `door.cfg`, `local` and `5` in that order, with the `tty` field of the summary set. The header promises that the parser keeps the remaining arguments in order and fails only on an unknown switch or a bad value, so I expect the extra argument to be accepted.

@@ -50,6 +50,7 @@
          "",
          "-1,0,1,/dev/ttyUSB0,0,-1,0,1"},
         {{"door.cfg", "--tty"}, {"door.cfg"}, "", "-1,0,1,,0,-1,0,1"},
+        {{"door.cfg", "local", "--tty", "5"}, {"door.cfg", "local", "5"}, "", "-1,0,1,,0,-1,0,1"},
         {{"--charset=utf8", "door.cfg"}, {"door.cfg"}, "", "-1,0,0,,0,-1,0,2"},
         {{"--charset=auto", "door.cfg"}, {"door.cfg"}, "", "-1,0,0,,0,-1,0,3"},
         {{"--charset=cp437", "door.cfg"}, {"door.cfg"}, "", "-1,0,0,,0,-1,0,1"},
@@ -86,15 +87,25 @@
     // With one positional the IRQ is 0; "LoCaL" matches local in any case and also gives IRQ 0;
     // numbers pass through as written, 16 and -1 included, for later code to judge; a word such as
     // "com" gives 0.
-    const std::vector<std::pair<std::vector<std::string>, int32_t>> cases = {
-        {{"door.cfg"}, 0},        {{"door.cfg", "LoCaL"}, 0}, {{"door.cfg", "5"}, 5},
-        {{"door.cfg", "16"}, 16}, {{"door.cfg", "-1"}, -1},   {{"door.cfg", "com"}, 0},
-    };
-    for (const auto& [positional, irq] : cases) {
+    // Only the second positional counts: "LoCaL" in first or third place asks for no local game,
+    // and a number in third place names no interrupt line.
+    struct Case {
+        std::vector<std::string> positional;
+        int32_t irq;
+        bool local;
+    };
+    const std::vector<Case> cases = {
+        {{"door.cfg"}, 0, false},        {{"door.cfg", "LoCaL"}, 0, true},
+        {{"door.cfg", "5"}, 5, false},   {{"door.cfg", "16"}, 16, false},
+        {{"door.cfg", "-1"}, -1, false}, {{"door.cfg", "com"}, 0, false},
+        {{"LoCaL"}, 0, false},           {{"door.cfg", "LoCaL", "5"}, 0, true},
+        {{"door.cfg", "5", "LoCaL"}, 5, false},
+    };
+    for (const auto& [positional, irq, local] : cases) {
         StartOptions o;
         o.positional = positional;
-        EXPECT_EQ(RequestedIrq(o), irq) << positional.back();
-        EXPECT_EQ(WantsLocal(o), positional.back() == "LoCaL") << positional.back();
+        EXPECT_EQ(RequestedIrq(o), irq) << testing::PrintToString(positional);
+        EXPECT_EQ(WantsLocal(o), local) << testing::PrintToString(positional);
     }
 }
 
